The page builder in the texture carrier tests can only write the texture keys as a full set or leave them all out. Reading is meant to fail with -3 when any one key is missing and to keep the texture already carried. Add coverage for each of the five keys missing on its own, for a wave gradient and for a solid colour, so that a partly written page cannot slip through.

`Page` decides about the texture keys with one flag. When `with_texture_keys` is false the constructor returns before the first texture key, and otherwise it writes color1, color2, angle, level and pathname without exception. A page that lacks just the angle therefore cannot be built. The contract of `ReadProperties` is finer than that: it promises -3 as soon as one of the texture entries is missing, with nothing set, and the carrier promises to keep its old texture. A page with none of the keys cannot tell a reader that checks all five from one that checks only the first.

I want `Page` to accept the name of one key to leave out, as a last parameter whose default leaves out nothing. Every existing construction then still writes the same keys with the same values in the same order. Turning `with_texture_keys` into a set of flags would touch the existing callers and need a second naming of the keys. Removing a key after construction would depend on a removal call in `vPngProp`, and I would have to check that one exists. Comparing names inside the constructor needs neither. A small local lambda holds the comparison for the four integer keys, and the path, being the only string, gets its own check.

With the present constructor, `Page("color", 7)` always carries all five keys, and the only other choice is a page with none. With the new parameter, `Page("color", 7, true, "texture angle")` writes color1, color2, level 7 and the path, and no angle. Reading that page should give -3. The solid colour is worth its own round because it has no second colour, angle or level, so a reader might be tempted to skip those entries for it. The writer stores 0 for values a kind lacks, so a properly written page holds them anyway.

The test first reads a complete wave page at level 3, which lies within the 1 to 10 that the wave accepts, so the carried texture reports 3. The incomplete pages all use level 7. After each failed read I check the result, then that `GetTexture` still returns the same pointer, and then that its level is still 3. The level check catches a reader that writes some values into the carried texture before it notices the gap, which the pointer alone would not show. The pointer check has to be an `ASSERT_EQ`, because a replaced texture would leave `kept` dangling, and the level check reads through it.

Both loops together give ten pages, so each result check prints the type and the missing key. A misspelled key in the test's list cannot pass silently: `Page` would then omit nothing, the read should return 1, and the comparison with -3 would fail. Production code stays as it is, since its documented behaviour already covers these cases.

@@ -32,7 +32,9 @@
     vImageHandle handle;
     vPngProp props;
 
-    Page(const char* type, int32_t level = 5, bool with_texture_keys = true) {
+    /// `left_out` names one texture key to leave out of the five; by default all are written.
+    Page(const char* type, int32_t level = 5, bool with_texture_keys = true,
+         const std::string& left_out = {}) {
         CComDib picture;
         EXPECT_TRUE(picture.CreateImage(2, 2));
         // Row and column take one hex digit each in the low byte, so pixel (1, 1) is 0xFF000011,
@@ -47,11 +49,15 @@
         // be tested.
         if (type) WritePropertyString(props, "texture object type", type);
         if (!with_texture_keys) return;
-        WritePropertyInt32(props, "texture color1", 0x00112233);
-        WritePropertyInt32(props, "texture color2", 0x00445566);
-        WritePropertyInt32(props, "texture angle", 0);
-        WritePropertyInt32(props, "texture level", level);
-        WritePropertyString(props, "texture pathname", "@/g/t.png");
+        const auto write_int32 = [&](const char* key, int32_t value) {
+            if (left_out != key) WritePropertyInt32(props, key, value);
+        };
+        write_int32("texture color1", 0x00112233);
+        write_int32("texture color2", 0x00445566);
+        write_int32("texture angle", 0);
+        write_int32("texture level", level);
+        if (left_out != "texture pathname")
+            WritePropertyString(props, "texture pathname", "@/g/t.png");
     }
 };
 
@@ -163,6 +169,28 @@
     EXPECT_EQ(carrier.ReadProperties(no_image, wave.props), -1);
 }
 
+TEST(ComDibTex, ReadingNeedsEveryTextureKey) {
+    Page whole("gradation wave", 3);
+    CComDibTex carrier;
+    ASSERT_EQ(carrier.ReadProperties(whole.handle, whole.props), 1);
+    const CComTexture* kept = carrier.GetTexture();
+    ASSERT_NE(kept, nullptr);
+
+    // A solid colour has no second colour, angle or level, yet its page must hold those keys too.
+    for (const char* type : {"gradation wave", "color"}) {
+        for (const char* key : {"texture color1", "texture color2", "texture angle",
+                                "texture level", "texture pathname"}) {
+            Page bad(type, 7, true, key);
+            EXPECT_EQ(carrier.ReadProperties(bad.handle, bad.props), -3)
+                << type << " without " << key;
+            // A replaced texture would leave `kept` dangling, so the test stops here if it is.
+            ASSERT_EQ(carrier.GetTexture(), kept);
+            // The bad pages say 7: no value of theirs may reach the texture that stays.
+            EXPECT_EQ(kept->GetLevel(), 3);
+        }
+    }
+}
+
 TEST(ComDibTex, SetTextureKeepsItsOwnCopy) {
     CComTexColor colour;
     CComDibTex carrier;
